Plain lines that are converted on their own cost more than they need to. In a piece whose lines end in LF or a lone CR, the converter tries a run before every line that follows a plain one, although a run takes only CR LF lines, so the same bytes are read again by the line scan. A plain line with commas also goes back to the output buffer for room several times within one record. Make both cases cheaper for large inputs. Records, line counts, malformed-line reports and record-boundary flushing must stay exactly as they are.

The piece loop has two ways to handle a plain line. It can be taken by a run, which copies many lines in one pass, or it can be scanned with scanLine and written by convertPlainLine. The second way is meant for the line that ends a run, for instance one with a comma or one without CR LF. It should therefore be cheap, and the loop should not keep trying runs that are bound to stop at once.

Today the loop decides whether to try a run from lastWasPlain alone, which is scan.ended && scan.plain. That flag says nothing about how the line ended. The copyPlainLines kernel takes only lines that end in CR LF, so in a piece where every line ends in LF, each plain line sets the flag, the next run takes nothing, and scanLine then reads the same bytes again. The comment above convertPiece gives exactly this waste as the reason not to try a run after a line that needs the field path, but the condition misses the line-end case.

A small piece shows it. Take "AB\nCD\nEF\n", nine bytes. Under the present lines a run is tried at positions 0, 3 and 6, and all three attempts take no line. With the line end taken into account, the attempt at position 0 still happens, because nothing is known about the piece yet. After "AB" ends in LF, no further attempt is made, and "CD" and "EF" go straight to their own scans. The three records are the same either way.

The fix is to remember whether the latest line was plain and also ended in CR LF. The loop already makes the CR LF test at its bottom, to skip the LF after a CR, so I compute it once as endsInCrLf and use it both for the advance and for the next decision. A lone CR counts as no CR LF, which is right because a run refuses it too. The advance becomes scan.length plus 2 or 1, which equals the present sum in each case, including a last line without a line end.

I considered detecting the line end once per piece and choosing a mode from it. That would do badly on mixed input, where the convention changes partway through. Deciding from the latest line adapts by itself. In "AB\nCD\r\nEF\r\n", "AB" and "CD" are converted on their own, and the run tried after "CD" takes "EF". The price is one line converted singly after the switch, where the present loop would already take "CD" in a run.

I also considered not trying a run after a line with a comma. I leave that alone. A line end is usually a property of the whole file, so one LF predicts the next, whereas a comma belongs to a single line and says much less about its neighbour. After a plain CR LF line with a comma, a run is therefore still tried, as now.

The other cost is inside convertPlainLine. For each field with a comma it copies the bytes before the field through copyRun, which reserves and commits, then reserves and commits again for the field, and after the loop copyRun does so once more for the rest. Take "A,B", an FS and "C", five bytes. The present code reserves and commits for an empty copy, for the field and for the tail, and only then ends the record. The text written is "A,B" in double quotes, a comma and C.

Reserving once needs an upper bound on the record. Without a comma, the record text is as long as the line. With commas, only a field that holds one gains two quotes. Such a field has at least one byte, and neighbouring fields have an FS between them, so a line of length bytes has at most (length + 1) / 2 such fields. The record text is therefore at most 2 * length + 1 bytes. For the five-byte example the bound is 11 and the text takes 7.

I prefer this bound to counting the commas first, because it needs no extra pass over the line. It does ask for about twice the line's length when there is a comma, so a very long line may make the buffer grow sooner than today. That only affects how much memory is held, and the commit still covers just the bytes written. The bound is also tight: a line that is a single comma becomes three bytes, and two comma fields around an FS, three bytes in all, become seven.

With the room reserved up front, copyRun and the enclosing loop can work on a plain output pointer and return where they stopped. The kernel may store up to 63 bytes past a copy. After an inner copy, the next write covers the start of that overrun and the rest is never committed as it stands; after the last copy, kSlack absorbs it. The field search keeps its present logic, so the same fields are enclosed. I still end the record through endRecord, so the CR LF and the flush check stay in the output buffer's hands, and a static_assert records that the slack has room for those two bytes.

Callers should see no difference. The sequential and parallel paths both rely on the returned report and on records handed out whole, and neither changes here: lines are still counted once each, and a flush is considered only after a complete record. The extra space reserved is invisible through the sink. The first line of each piece still gets one run attempt, which matters for CR LF input that arrives in small pieces.

Tests should compare the output with the byte-at-a-time reference for LF, CR LF, lone CR and mixed pieces, including a piece that ends right after a CR and one whose last line has no end. For enclosing, the useful lines are the ones that meet the bound exactly: a single comma, and comma fields separated by single FS bytes over more than one stride, with a buffer small enough to have to grow. A comma in the first, middle and last field, and two commas in one field, cover the search. The existing random comparison probably reaches many of these already, but the tight cases deserve to be written out.

@@ -13,6 +13,14 @@
 
 // Room past what a kernel is asked to write, for the whole vectors it stores.
 constexpr std::size_t kSlack = BlockReader::kPadding;
+static_assert(kSlack >= kRecordEnd.size(), "the record end fits in the slack behind a record");
+
+// The most bytes the record of a plain line of `length` bytes takes, its
+// record end not counted. Only a field that holds a comma grows, by two
+// quotes, and with an FS between fields at most (length + 1) / 2 can.
+constexpr std::size_t plainRecordBound(std::size_t length, bool hasComma) noexcept {
+    return hasComma ? 2 * length + 1 : length;
+}
 
 // Turns lines, line ends removed, into records, with the kernel set chosen
 // when the piece began.
@@ -31,22 +39,13 @@
     }
 
     // A plain line (see line_scan.h): its record is the line with FS made a
-    // comma and fields that hold a comma enclosed.
+    // comma and fields that hold a comma enclosed. Room for all of it is
+    // reserved once, and its parts are written one behind the other.
     void convertPlainLine(std::string_view line, bool hasComma) {
         ++report_.lines;
-        std::size_t done = 0;
-        for (std::size_t comma = hasComma ? line.find(kCsvSeparator) : line.npos; comma != line.npos;
-             comma = line.find(kCsvSeparator, done)) {
-            const std::size_t separatorBefore = line.rfind(kFieldSeparator, comma);
-            const std::size_t fieldStart = separatorBefore == line.npos ? 0 : separatorBefore + 1;
-            const std::size_t fieldEnd = std::min(line.find(kFieldSeparator, comma), line.size());
-            copyRun(line.substr(done, fieldStart - done));
-            const std::string_view field = line.substr(fieldStart, fieldEnd - fieldStart);
-            char* const out = output_.reserve(field.size() + 2);
-            output_.commit(static_cast<std::size_t>(writeCsvField(out, field, kCsvSeparator) - out));
-            done = fieldEnd;
-        }
-        copyRun(line.substr(done));
+        char* const record = output_.reserve(plainRecordBound(line.size(), hasComma) + kSlack);
+        const char* const end = hasComma ? copyEnclosing(record, line) : copyRun(record, line);
+        output_.commit(static_cast<std::size_t>(end - record));
         output_.endRecord();
     }
 
@@ -65,9 +64,28 @@
     const ConversionReport& report() const noexcept { return report_; }
 
 private:
-    void copyRun(std::string_view bytes) {
-        kernels_.copyPlain(bytes.data(), bytes.size(), output_.reserve(bytes.size() + kSlack));
-        output_.commit(bytes.size());
+    // Writes a plain line that holds a comma to `out`, which has room for
+    // plainRecordBound and the slack, and returns the end of what it wrote.
+    char* copyEnclosing(char* out, std::string_view line) const {
+        std::size_t done = 0;  // bytes of the line already written
+        for (std::size_t comma = line.find(kCsvSeparator); comma != line.npos;
+             comma = line.find(kCsvSeparator, done)) {
+            const std::size_t separatorBefore = line.rfind(kFieldSeparator, comma);
+            const std::size_t fieldStart = separatorBefore == line.npos ? 0 : separatorBefore + 1;
+            const std::size_t fieldEnd = std::min(line.find(kFieldSeparator, comma), line.size());
+            out = copyRun(out, line.substr(done, fieldStart - done));
+            out = writeCsvField(out, line.substr(fieldStart, fieldEnd - fieldStart), kCsvSeparator);
+            done = fieldEnd;
+        }
+        return copyRun(out, line.substr(done));
+    }
+
+    // Writes plain bytes that need no enclosing to `out`, FS made a comma,
+    // and returns their end. The kernel may store up to the slack past it:
+    // bytes that mean nothing, for the next part to write over.
+    char* copyRun(char* out, std::string_view bytes) const {
+        kernels_.copyPlain(bytes.data(), bytes.size(), out);
+        return out + bytes.size();
     }
 
     const Kernels& kernels_;
@@ -82,8 +100,9 @@
 // Runs of plain lines go through in one pass; each line that ends a run is
 // scanned and written on its own, by the plain path when it is plain (with a
 // comma, say, or without CR LF) and by the field path otherwise. A run is
-// tried only after a plain line: where lines that need the field path are
-// common, a run tried right after one would often stop at once, and the
+// tried only at the start of the piece and after a plain line that ended in
+// CR LF: where lines that need the field path are common, or lines end in LF
+// or CR alone, a run tried right after one would often stop at once, and the
 // stride it read be read again by the line's own scan.
 ConversionReport convertPiece(std::string_view piece, OutputBuffer& output, const MalformedLineHandler& onMalformed) {
     const Kernels& set = kernels();
@@ -94,22 +113,23 @@
     RecordWriter writer(set, output, quoted, onMalformed);
     const char* const pieceEnd = piece.data() + piece.size();
     std::size_t pos = 0;
-    bool lastWasPlain = true;
+    bool tryRun = true;
     while (pos < piece.size()) {
-        if (lastWasPlain) {
+        if (tryRun) {
             pos += writer.convertPlainLines(piece.substr(pos));
             if (pos == piece.size()) break;
         }
         const char* const lineStart = piece.data() + pos;
         const LineScan scan = set.scanLine(lineStart, pieceEnd);
         const char* const lineEnd = lineStart + scan.length;
-        lastWasPlain = scan.ended && scan.plain;
-        if (lastWasPlain)
+        const bool plain = scan.ended && scan.plain;
+        const bool endsInCrLf = scan.ended && lineEnd[0] == kCR && lineEnd + 1 < pieceEnd && lineEnd[1] == kLF;
+        if (plain)
             writer.convertPlainLine({lineStart, scan.length}, scan.hasComma);
         else
             writer.convertLine({lineStart, scan.length}, scan);  // a last line without a line end, too
-        pos += scan.length + 1;
-        if (scan.ended && lineEnd[0] == kCR && lineEnd + 1 < pieceEnd && lineEnd[1] == kLF) ++pos;
+        pos += scan.length + (endsInCrLf ? 2 : 1);
+        tryRun = plain && endsInCrLf;
     }
     return writer.report();
 }
